A runaway recursion kills the process on Linux without any fatal fault report, although a handler is installed, because the signal handler has no stack left to run on. That leaves one of the harder crashes to diagnose with nothing to go on. A stack overflow should reach the installed handler on the thread that installs it, and on threads that set their name through the platform layer. On x86, x86-64 and 64-bit ARM, the description should end in " (stack overflow)" when the fault lies close to the stack pointer. Descriptions of other faults should keep their present text.

The action that `install_fatal_fault_handler` sets up carries `SA_SIGINFO | SA_RESETHAND | SA_ONSTACK`. The last flag tells the kernel to run the handler on the thread's alternate signal stack, but it has an effect only if the thread has registered one with `sigaltstack`. `install_fatal_fault_handler` goes straight from storing the handler to filling in the action, so it registers none. A new thread on Linux does not get one by itself either.

For most faults this does not matter, because the handler simply runs on the normal stack. For a stack overflow it is decisive. The fault happens because the stack cannot grow, and the kernel then has to place the signal frame on that same stack. It cannot, so it kills the process with SIGSEGV and `on_fatal_signal` never starts. The flag states the right intention, and the memory behind it is what is missing.

An alternate stack belongs to one thread, so registering it once in `install_fatal_fault_handler` covers only the calling thread. The program also runs worker threads, among them one named "kivo-typescript" and one named "KIVO watcher", and a transpiler working through nested source is a likely place for deep recursion. These threads already pass through `set_os_thread_name` on themselves, so that function is a natural per-thread hook. The cost is a side effect that the name does not suggest, and a comment has to say so. A separate entry point would be cleaner in name, but it would need a new declaration elsewhere and a call in each thread, and a forgotten call would go unnoticed until a crash.

I put the memory into a small class, `AlternateStack`, held as a `thread_local` inside `ensure_alternate_stack`. The first call on a thread constructs it, later calls do nothing, and its destructor runs when the thread ends. Renaming a thread repeatedly therefore costs one reservation and not several. A static buffer would not do, since two threads can fault at the same time and would overwrite each other's frames.

For the size I choose 256 KiB. The handler formats a description and calls into the logging side, which also collects a stack trace, so the traditional few kilobytes would be a poor bet. I map the memory with `mmap` and keep one inaccessible page below the usable part, so that a handler which overruns its own stack faults instead of silently writing into neighbouring memory. Pages are backed only when they are touched, so the price per thread is mostly address space.

Some runtimes and sanitizers register an alternate stack of their own. The constructor therefore queries the current state first and returns unless `SS_DISABLE` is set, which leaves an existing stack in place. If the mapping, the protection change or the registration fails, the object keeps no mapping and the thread behaves as it does today. Failing to prepare for a crash should not itself stop the program.

The destructor needs care. A fault handler may call `exit`, which runs the `thread_local` destructors of that thread while it is still executing on the alternate stack. Unmapping the memory at that moment would crash inside the crash report. The kernel refuses to change an alternate stack that is in use, so I unmap only if `sigaltstack` with `SS_DISABLE` succeeds. In the refused case the mapping simply lasts until the process ends.

Once the handler can run, the description should say what happened. Without a further change an overflow would read as a SIGSEGV at some large address, which looks like any wild pointer. The third argument of `on_fatal_signal`, unnamed so far, is the interrupted context and contains the stack pointer. Memory that a stack already uses is mapped, so a fault within 64 KiB of the stack pointer almost always means that the stack could not grow. I prefer this to comparing against the thread's stack bounds, because how the guard area is counted and how the main thread's limit is derived are details I would have to rely on.

Suppose the stack pointer is 0x7ffc00001000 when a call pushes its return address to 0x7ffc00000ff8, and that page cannot be mapped. Today the process dies and the installed handler receives nothing. With the alternate stack the distance is 8 bytes, and the handler receives "SIGSEGV at 0x7ffc00000ff8 (stack overflow)". For a read through a null pointer with the same stack pointer, the distance is far beyond 64 KiB, so the text is "SIGSEGV at 0x0" both before and after. The longest possible overflow text also fits easily in the 64-byte buffer.

A signal sent by `raise` or `kill` has no genuine fault address, and its `si_code` is zero or negative, so it must never get the suffix. A function with a very large frame may touch memory more than 64 KiB from the stack pointer. That overflow is still reported, only without the suffix, which I prefer to a wider range that guesses. On an architecture whose register layout I do not handle, the stack pointer is reported as zero, and the check has to reject zero explicitly, or a null dereference would pass for an overflow.

The register names differ between x86, x86-64 and 64-bit ARM, so reading the stack pointer needs a preprocessor branch. I keep it in `interrupted_stack_pointer`, so that the decision in `is_stack_overflow` stays free of conditionals. Neither function allocates, which respects the existing rule that the description is built without allocation.

A test should recurse without bound in a child process, once on the installing thread and once on a thread that has set its name, and check that the handler's output contains "(stack overflow)". It should also check that a null dereference and a raised SIGSEGV do not contain it. The recursion must do something after the call returns, or the compiler may turn it into a loop. Whether the trace always unwinds from the alternate stack back into the overflowed one still has to be checked on each architecture.

@@ -4,6 +4,9 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <ucontext.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -51,7 +54,60 @@
   return lines;
 }
 
+namespace {
+
+// Memory for a fatal signal handler to run on when the thread's own stack is exhausted.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    // Leave a stack alone that a sanitizer or another runtime has registered.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+
+    // The lowest page stays inaccessible, so that an overrun faults instead of corrupting memory.
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = guard + kUsableSize;
+    void* mapping =
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED) return;
+
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(mapping) + guard;
+    stack.ss_size = kUsableSize;
+    if (::mprotect(stack.ss_sp, kUsableSize, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0) {
+      ::munmap(mapping, size);
+      return;
+    }
+    mapping_ = mapping;
+    size_ = size;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    // Refused while a handler runs on this stack (it may call exit): keep the memory then.
+    if (::sigaltstack(&disabled, nullptr) == 0) ::munmap(mapping_, size_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  static constexpr std::size_t kUsableSize = 256 * 1024;
+
+  void* mapping_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+void ensure_alternate_stack() { thread_local AlternateStack stack; }
+
+}  // namespace
+
 void set_os_thread_name(std::string_view name) {
+  // Alternate stacks are per thread, and our threads name themselves: prepare theirs here.
+  ensure_alternate_stack();
   // The kernel keeps at most 15 bytes plus the terminator.
   char buffer[16] = {};
   name.copy(buffer, sizeof buffer - 1);
@@ -75,12 +131,38 @@
   }
 }
 
+// Zero on architectures whose register layout is not handled here.
+std::uintptr_t interrupted_stack_pointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__i386__)
+  return static_cast<std::uintptr_t>(
+      static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.sp;
+#else
+  return 0;
+#endif
+}
+
+// Stack in use is mapped, so a fault close to the stack pointer means it could not grow.
+bool is_stack_overflow(int signal, const siginfo_t& info, const void* context) {
+  constexpr std::uintptr_t kReach = 64 * 1024;
+  // A sent signal has a code of zero or less and no fault address.
+  if (signal != SIGSEGV || info.si_code <= 0) return false;
+  auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  auto sp = interrupted_stack_pointer(context);
+  auto distance = address > sp ? address - sp : sp - address;
+  return sp != 0 && distance < kReach;
+}
+
 // A signal may arrive with the stack aligned to 4 bytes only (32-bit x86), while optimised
 // code assumes 16 for its SSE spills: realign on entry.
 #if defined(__i386__)
 [[gnu::force_align_arg_pointer]]
 #endif
-void on_fatal_signal(int signal, siginfo_t* info, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   // SA_RESETHAND has put the default action back already; keep errno for the interrupted code.
   int saved_errno = errno;
   if (FatalFaultHandler handler = fault_handler.load()) {
@@ -89,9 +171,12 @@
     auto result = signal == SIGABRT || info == nullptr
                       ? fmt::format_to_n(description, sizeof description - 1, "{}",
                                          signal_name(signal))
-                      : fmt::format_to_n(description, sizeof description - 1, "{} at {:#x}",
+                      : fmt::format_to_n(description, sizeof description - 1, "{} at {:#x}{}",
                                          signal_name(signal),
-                                         reinterpret_cast<std::uintptr_t>(info->si_addr));
+                                         reinterpret_cast<std::uintptr_t>(info->si_addr),
+                                         is_stack_overflow(signal, *info, context)
+                                             ? " (stack overflow)"
+                                             : "");
     *result.out = '\0';
     handler(description);
   }
@@ -105,6 +190,8 @@
 
 void install_fatal_fault_handler(FatalFaultHandler handler) {
   fault_handler.store(handler);
+  // SA_ONSTACK below has no effect on a thread without an alternate stack.
+  ensure_alternate_stack();
   struct sigaction action{};
   action.sa_sigaction = on_fatal_signal;
   action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
